The extraction tests build their expected JSON lines from raw file paths, so a path that holds a quote or a backslash can never compare equal, and the helper's own comment admits it. Such names are legal on the platforms these tests run on, so that part of the output goes unchecked. Please make the expected test and mark lines right for such paths. Cover file names with a quote or a backslash in the test listing, the mark listing, the list of unproven files and the combined extractor, without loosening any existing check.

The helper `test_line` builds the expected JSON line for one test entry by concatenating literal key text with the name and the source path. Nothing is escaped on the way, and the comment above it says so: a name or path holding a quote or backslash would not compare equal. The actual side of each comparison comes from `lines`, which is `format_jsonl`, and I know that the program's JSON writer escapes quotes, backslashes and control characters below 0x20. The two sides therefore agree only while the paths are plain.

A concrete path shows the gap. Take a file `/tmp/x/say"hi".py` with a function `test_q`. Today `test_line` gives a source field of `"source":"/tmp/x/say"hi".py"`, which is not even valid JSON, while the formatted entry should read `"source":"/tmp/x/say\"hi\".py"`. A test over such a file would fail although the program is right. With an escaping helper, the expected text has the backslash before each inner quote and the two sides match.

A backslash behaves the same way. For `back\slash.py` the present helper leaves one backslash in the expected text, and the JSON line needs two. The new helper puts a backslash before any quote and any backslash, so the result is `back\\slash.py`. A path with neither character goes through unchanged, so expectations built from plain paths keep the text they have now.

The obvious shortcut is to call `append_json_string`, which `query/format.hpp` already declares. I decide against it, because `format_jsonl` probably uses that very function. If its escaping were wrong, both sides of the comparison would be wrong in the same way and the test would still pass. A small loop in the test file that knows only the two JSON rules in question is an independent statement of what the output must be, and it costs a handful of lines.

That loop does not handle control characters. I could add them, but JSON allows more than one spelling for some of them, a newline for example, and the test would then have to pin one spelling that the header does not promise. No file name here needs one. The comment on the helper states this limit, so that a later reader does not take it for a complete JSON encoder.

The mark expectations have the same weakness in a different form. `MarkEntriesSeededWithRegisteredNamesInByteOrder` writes its four lines out by hand and splices the raw paths of `a.py` and `b.py` into `used_in`. A companion helper, `mark_line`, takes the mark name and the `used_in` text and escapes both. The expected text then reads as one call per mark, and the escaping rule lives in one place for both kinds of line.

In that same test I add a fourth file, `d"q\.py`, which also uses `slow`. The files go in as d, b, a, and the expected `used_in` for `slow` becomes a, b, d. I choose a first letter after `b` on purpose: the order is then settled by that letter, and the test does not depend on where a quote or a backslash sorts. Alpha, Beta and zeta keep the values they have now, so what the test already pins about registered names and byte order stays pinned.

The test listing gets a case of its own. It has one file with quotes in its name and a marked function, one with a backslash and an async method in a class, and one with both characters whose tests only an import can tell. For that third file I reuse the source text of the unproven file in the first test, since that text is already known to be unproven. Inventing another construct would mean guessing at the pre-scan's rules.

Escaping belongs to the JSON text and not to the data. The entry's `source` field and the list of unproven files should hold the path exactly as the caller passed it, because a caller may well open the file by that string. So besides comparing JSON lines, the new case reads `source` from the second entry and compares it with the raw path. It also compares the unproven list from `list_test_entries`, from `unproven_files` and from the optional output argument of `extract_mark_entries` with the raw path of the third file. An escape applied too early would show up there.

The marks in that case are worth checking too. `extract_mark_entries` is documented to count only marks used in proven files, so `other` from the unproven file must not appear. With no registered names, the whole result is a single line for `slow` with the quoted file in `used_in`. Because the complete text is compared, a stray entry for `other` would fail the check.

For the combined extractor, `ParallelPassEqualsTheSequentialOnes` already compares whole results over its generated files, so changing some of the names is enough. Each index divisible by three gets a name that starts with `t"\`, so index 3 becomes `t"\3.py` and index 4 stays `t4.py`. Files whose index is divisible by seven still receive the broken function, so index 21 has both an awkward name and source that does not parse. The names remain distinct because the index is still part of each one.

An equality between two passes could hold even if both dropped the files with awkward names. I therefore add a check that the combined output contains the escaped path of file 3 followed by `::test_0`; index 3 is not a multiple of seven, so that file parses. The existing check for a non-empty result stays beside it. No change to the extractors should be needed, since the headers already describe this behaviour; what was missing is a test able to state it.

@@ -3,10 +3,12 @@
  * test writes small modules into a scratch directory, runs an extractor over their paths, and
  * compares the whole result as JSON lines, so a missing, extra or reordered entry fails. The
  * combined extractor for tests and marks is held to the same output as the two separate ones.
+ * File names with a quote or a backslash, which JSON escapes, are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/extract.hpp"
@@ -21,11 +23,28 @@
 // Entries as JSON lines: every field, keys sorted, so the comparison covers absent fields too.
 std::string lines(const std::vector<QueryEntry>& entries) { return format_jsonl(entries); }
 
-// Keys stand in sorted order to match format_jsonl. The values go in unescaped, so a name or path
-// holding a quote or backslash would not compare equal.
+// The text as it stands inside a JSON string. Written out here rather than taken from the program's
+// own JSON writer, which would then be compared with itself. Control characters are not handled:
+// no name in these tests holds one.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Keys stand in sorted order to match format_jsonl. The name and the path are given raw and
+// escaped here.
 std::string test_line(const std::string& name, const std::string& source, const char* async, const char* mark) {
-    return std::string("{\"async\":\"") + async + "\",\"mark\":\"" + mark + "\",\"name\":\"" + name +
-           "\",\"source\":\"" + source + "\"}\n";
+    return std::string("{\"async\":\"") + async + "\",\"mark\":\"" + mark + "\",\"name\":\"" + escaped(name) +
+           "\",\"source\":\"" + escaped(source) + "\"}\n";
+}
+
+// The same for a mark entry; `used_in` is the raw paths joined by ",".
+std::string mark_line(const std::string& name, const std::string& used_in) {
+    return "{\"name\":\"" + escaped(name) + "\",\"used_in\":\"" + escaped(used_in) + "\"}\n";
 }
 
 }  // namespace
@@ -85,6 +104,35 @@
                                   test_line(b + "::test_b", b, "false", ""));
 }
 
+// Only the JSON text escapes a path: the entry's field and the unproven lists hold it as given.
+TEST(QueryExtract, FileNamesThatJsonEscapesAreListed) {
+    Scratch dir;
+    std::string quote = dir.write("say\"hi\".py",
+                                  "import vornale as vor\n@vor.mark.slow\ndef test_q():\n    pass\n");
+    std::string backslash = dir.write("back\\slash.py",
+                                      "class TestB:\n    async def test_b(self):\n        pass\n");
+    // Both characters in the name of a file whose tests only its import can tell.
+    std::string hidden = dir.write("hid\"den\\.py", "from vornale import mark\n\n@mark.other\ndef test_one():\n    pass\n"
+                                                    "if True:\n    def test_in_if():\n        pass\n");
+    std::vector<std::string> files = {backslash, hidden, quote};
+
+    auto listing = list_test_entries(files);
+    EXPECT_EQ(lines(listing.entries), test_line(backslash + "::TestB::test_b", backslash, "true", "") +
+                                          test_line(quote + "::test_q", quote, "false", "slow"));
+    EXPECT_EQ(listing.unproven, std::vector<std::string>{hidden});
+    EXPECT_EQ(unproven_files(files), std::vector<std::string>{hidden});
+    ASSERT_EQ(listing.entries.size(), 2u);
+    const std::string* source = listing.entries[1].get("source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, quote);
+
+    // The unproven file is named, and its mark `other` is not counted.
+    std::vector<std::string> unproven;
+    auto marks = extract_mark_entries(files, {}, nullptr, &unproven);
+    EXPECT_EQ(lines(marks), mark_line("slow", quote));
+    EXPECT_EQ(unproven, std::vector<std::string>{hidden});
+}
+
 TEST(QueryExtract, MarkEntriesSeededWithRegisteredNamesInByteOrder) {
     Scratch dir;
     std::string a = dir.write("a.py", "import vornale as vor\n@vor.mark.slow\n@vor.mark.slow\ndef test_a():\n    pass\n");
@@ -92,14 +140,15 @@
                               "import vornale as vor\nclass TestX:\n    @vor.mark.Beta\n    @vor.mark.slow\n"
                               "    def test_b(self):\n        pass\n");
     std::string bad = dir.write("c.py", "@vor.mark.broken\ndef test_c(:\n");
-    // The files go in as b, a, yet used_in reads a, b, and a.py appears once though it uses slow
-    // twice. Registered names without a use keep an empty used_in; the broken file adds no mark.
+    std::string d = dir.write("d\"q\\.py", "import vornale as vor\n@vor.mark.slow\ndef test_d():\n    pass\n");
+    // The files go in as d, b, a, yet used_in reads a, b, d, and a.py appears once though it uses
+    // slow twice. Registered names without a use keep an empty used_in; the broken file adds no mark.
     // Byte order puts Alpha and Beta before slow.
-    auto entries = extract_mark_entries({b, a, bad}, {"slow", "zeta", "Alpha"});
-    EXPECT_EQ(lines(entries), "{\"name\":\"Alpha\",\"used_in\":\"\"}\n"
-                              "{\"name\":\"Beta\",\"used_in\":\"" + b + "\"}\n"
-                              "{\"name\":\"slow\",\"used_in\":\"" + a + "," + b + "\"}\n"
-                              "{\"name\":\"zeta\",\"used_in\":\"\"}\n");
+    auto entries = extract_mark_entries({d, b, a, bad}, {"slow", "zeta", "Alpha"});
+    EXPECT_EQ(lines(entries), mark_line("Alpha", "") +
+                                  mark_line("Beta", b) +
+                                  mark_line("slow", a + "," + b + "," + d) +
+                                  mark_line("zeta", ""));
 }
 
 TEST(QueryExtract, ParallelPassEqualsTheSequentialOnes) {
@@ -118,7 +167,9 @@
         }
         // Files 0, 7, 14 and so on do not parse, so the comparison also covers files that fail.
         if (i % 7 == 0) body += "def broken(:\n";
-        files.push_back(dir.write("t" + std::to_string(i) + ".py", body));
+        // Files 0, 3, 6 and so on have a quote and a backslash in their names.
+        std::string stem = i % 3 == 0 ? "t\"\\" : "t";
+        files.push_back(dir.write(stem + std::to_string(i) + ".py", body));
     }
     std::vector<std::string> registered = {"m9", "m0"};
     auto [tests, marks] = extract_test_and_mark_entries(files, registered);
@@ -126,4 +177,6 @@
     EXPECT_EQ(lines(marks), lines(extract_mark_entries(files, registered)));
     // Without this, two empty results would pass the comparisons above.
     EXPECT_FALSE(tests.empty());
+    // Nor may both passes drop the files with such names: file 3 parses, and its first test is test_0.
+    EXPECT_NE(lines(tests).find(escaped(files[3]) + "::test_0"), std::string::npos);
 }
